On the golfer and iron selection screens, the picture the player takes stays highlighted after the click. The putt screen and the ball pick do not do this. The chosen putt's spot goes back to its plain look as soon as the choosing stage ends, and the picked ball turns plain until its movie starts, so the click looks as if it was lost. Keep the chosen putt's spot lit for the rest of the putt round, and keep the picked ball lit until its movie takes over. While the player is still choosing, the highlight should follow the pointer as it does today.

The four choosing screens handle their highlight differently. `DrawLongDrive` and `DrawHoleInOne` both compute `shown`, which is `hovered_` at stage 1 and the choice taken at the stage that follows (`chosenGolfer_` at stage 12, `ironChoice_` at stage 6). `DrawPuttForDough` draws its highlight only inside the `bonusStage_ == 1` block and only from `hovered_`. `DrawBallPick` uses the "MO.png" picture only when `bonusStage_ == 18 && ball == hovered_`. In these last two places, the choice the player has made plays no part in the highlight.

For the putt, suppose `hovered_` is 2 at stage 1 and the player clicks, so that `puttChoice_` becomes 2. At stage 1 the screen shows PFD_Spot3MO.jpg. At stage 2 the block is skipped, and of the spot pictures only PFD_Spots.jpg remains, with no highlight on the spot that was taken. With the new lines, stage 2 selects `puttChoice_` and PFD_Spot3MO.jpg is still painted. The ChoosePutt.jpg prompt stays tied to stage 1, since it asks for something that has already been done by then.

For the ball pick, take `pickedBall_` 0 at stage 19. The present expression fails the test for stage 18, then fails `bonusStage_ >= 21`, and ends at ".png", so ball1.png is drawn. With the new lines, the same state draws ball1MO.png. At stage 18 with `hovered_` 1, ball2MO.png is drawn both before and after, so the choosing stage itself does not change. Stage 19 is probably the short wait between the click and the movie. The stage changes in the update code are worth checking to confirm that, because the gain is only as long as that stage lasts.

All four screens now follow one rule: the choice under the pointer while choosing, the choice taken afterwards. I put that rule into a small file-local helper, `LitChoice`, instead of writing the conditional a third and fourth time. The golfer and iron screens call it too, with the same values as before, so their result is unchanged. I considered having the helper draw the picture as well. However, the file names are built in a different way for each round and the balls have no separate mouse-over centres, so it would need more parameters than it saves.

Another option is to leave `hovered_` on the chosen item after the click and let the drawing read it at later stages. I reject that because `hovered_` describes the pointer, and the class documents it as the choice under the mouse in a choose stage. A highlight that depended on it later could move away from the choice, or vanish, if anything updated or reset it. `puttChoice_` and `pickedBall_` already record what is needed, so no new state is required.

Drawing order matters for the putt, because its highlight is now present while other things are on screen. It is painted right after the spots and before the putt movie, so the movie and the ball lie over it. The prizes of the later stage are probably drawn further down as well, and would then also lie on top. At stage 1 the prompt still comes before the highlight, as it does now.

Both choices can be unset, and a value below zero must light nothing. The putt code tests `lit >= 0` before indexing `PuttMouseOverCentres`, and a ball index never equals a negative `pickedBall_`. I also require `bonusStage_ >= 18` for the balls, so the fade-in at stage 17 shows them plain whatever `pickedBall_` holds. From stage 20 the picked ball is its movie, so the "End.png" pictures of the other balls from stage 21 are not affected.

A test with a recording draw manager should pin down the putt highlight at stages 1, 2 and 5, with `hovered_` pointing to a different spot than `puttChoice_` after the click. It should also check that the prompt is absent after stage 1. For the balls, stages 17, 18 and 19 are the ones to cover, along with an unpicked ball at stage 21. The golfer and iron screens need a check that the pictures drawn are the same as today.

@@ -30,6 +30,12 @@
 // A movie that is null or failed to open is skipped, so the screen still shows its still pictures.
 void Movie(VarnixBinkVideo* movie, float x, float y) {
     if (movie && movie->IsOpen()) movie->DrawAtPoint(VarnixPoint{x / PixelBasisWidth, y / PixelBasisHeight});
+}
+
+// The choice a screen lights: the one under the pointer while the player is choosing, the one taken
+// once the choice is made, wherever the pointer goes then. A value below zero lights none.
+int LitChoice(bool choosing, int hovered, int taken) {
+    return choosing ? hovered : taken;
 }
 
 // Indexed by the values in ballOutcomes_, so the order must follow the outcome constants. The
@@ -133,9 +139,8 @@
     const std::string drive = "Harrowel/";
     if (bonusStage_ == 1 || bonusStage_ == 12) {
         Art(drive + "HarrowelSelect.jpg", 512, 384);
-        // While choosing, the highlight follows the pointer; at stage 12 it stays on the golfer
-        // taken. A value below zero means no highlight.
-        const int shown = bonusStage_ == 1 ? hovered_ : chosenGolfer_;
+        // At stage 12 the highlight stays on the golfer taken.
+        const int shown = LitChoice(bonusStage_ == 1, hovered_, chosenGolfer_);
         if (shown >= 0)
             Art(drive + T::GolferNames[shown] + "MO.jpg", T::GolferMouseOverCentres[shown][0],
                 T::GolferMouseOverCentres[shown][1]);
@@ -193,7 +198,7 @@
     if (!ballPickActive_) {
         if (bonusStage_ == 1 || bonusStage_ == 6) {
             Art(hole + "HIO_SelectBack.jpg", 512, 384);
-            const int shown = bonusStage_ == 1 ? hovered_ : ironChoice_;
+            const int shown = LitChoice(bonusStage_ == 1, hovered_, ironChoice_);
             if (shown >= 0)
                 Art(hole + "HIO_MO" + std::to_string(shown + 6) + ".jpg", T::IronMouseOverCentres[shown][0],
                     T::IronMouseOverCentres[shown][1]);
@@ -238,13 +243,14 @@
     const std::string putt = "PuttForDough/";
     Art(putt + "PFD_Back.jpg", 512, 384);
     Art(putt + "PFD_Spots.jpg", 330, 115.5f);
-    if (bonusStage_ == 1) {
-        Art(putt + "ChoosePutt.jpg", 504, 376);
-        if (hovered_ >= 0)
-            Art(putt + "PFD_Spot" + std::to_string(hovered_ + 1) + "MO.jpg", T::PuttMouseOverCentres[hovered_][0],
-                T::PuttMouseOverCentres[hovered_][1]);
-    }
+    // The prompt goes with the choice, but the spot taken stays lit for the rest of the round. It is
+    // painted before the movie and the ball, so that both lie over it.
+    if (bonusStage_ == 1) Art(putt + "ChoosePutt.jpg", 504, 376);
     const int k = puttChoice_;
+    const int lit = LitChoice(bonusStage_ == 1, hovered_, k);
+    if (lit >= 0)
+        Art(putt + "PFD_Spot" + std::to_string(lit + 1) + "MO.jpg", T::PuttMouseOverCentres[lit][0],
+            T::PuttMouseOverCentres[lit][1]);
     if (k >= 0 && bonusStage_ >= 2 && bonusStage_ <= 4)
         Movie(puttMovies_[k].get(), T::PuttMovieCentres[k][0], T::PuttMovieCentres[k][1]);
     if (k >= 0 && ballRolling_ && (bonusStage_ == 3 || bonusStage_ == 4)) {
@@ -328,10 +334,10 @@
             Movie(ballMovies_[ball].get(), x, y);
             continue;
         }
-        Art(stem + (bonusStage_ == 18 && ball == hovered_ ? "MO.png"
-                    : bonusStage_ >= 21                   ? "End.png"
-                                                          : ".png"),
-            x, y, fade);
+        // No ball is lit while the screen fades in at stage 17. The picked ball stays lit at stage
+        // 19; from stage 20 its movie has replaced it above.
+        const bool lit = bonusStage_ >= 18 && ball == LitChoice(bonusStage_ == 18, hovered_, pickedBall_);
+        Art(stem + (lit ? "MO.png" : bonusStage_ >= 21 ? "End.png" : ".png"), x, y, fade);
         if (bonusStage_ >= 23) Art(pick + OutcomeLabels[ballOutcomes_[ball]] + "Grey.png", x, y);
     }
     // The picked outcome is drawn after the loop so that it lies over the balls as it moves and
